When a target saves a file to the host, the received data is written in whatever small runs the serial line delivers, so a long save can cost thousands of tiny writes. File data from the line should reach the file in large writes instead. It must still get there promptly when the target pauses, and whatever came before a dropped request must be written as today. The received count, the progress shown and staying in step after a failed write must not change. A write failure may be noticed later than now, at the next larger write.

The receiving side of file data does not live up to the idea of moving data in large pieces. `line_receive_file` allocates a buffer with `piece_for(length)`, which for a length of 200000 is 65536 bytes, but it passes the start of that buffer to `receive_piece` on every turn of the loop. It then calls `fd_write_all` with whatever came back. The buffer limits how much one turn can take, but nothing is ever collected in it from one turn to the next.

How much one turn yields depends on the line. `receive_piece` waits only for the first bytes and then takes what is already waiting, without waiting again. A serial line is slow compared with the host, so the usual result is probably a short run of bytes, far below the size of the buffer. Each of those runs becomes its own write to the file.

Take a length of 200000 that arrives in runs of 16 bytes. Under the present lines that is 12500 calls of `fd_write_all`. If the bytes are gathered first, the buffer fills three times at 65536 bytes, which covers 196608, and the remaining 3392 bytes go out at the end. That makes four calls for the same file content.

The simplest remedy would be to let `receive_piece` wait until its span is full. I reject that, because `request_event().bytes` is set after each return, and a program that shows progress would then see it jump by up to 65536 bytes at a time. The same function also serves the short numbers and names through `receive_bytes`, and I want its behaviour for them left alone. So receiving stays as fine-grained as it is, and only the writing is gathered.

I put the gathering into a small class in the anonymous namespace, `GatheredWriter`. It owns the descriptor number, the buffer from `piece_for` and two offsets, `start_` and `end_`, which enclose the bytes that have come but are not yet written. `room` gives the free part of the buffer, so the bytes are received straight into place and no second copy is needed. `took` advances `end_` and flushes when the buffer is full.

Pure gathering would have a drawback of its own. If the target sends 1000 of 5000 bytes and then pauses, the present lines already have those 1000 bytes in the file, while a plain buffer would hold them for as long as the pause lasts. If the host program were killed in that time, they would be lost. I therefore want the held bytes written as soon as the line falls quiet, and the place that knows about quiet is the wait loop in `receive_piece`.

That is why `receive_piece` gets an optional pointer to the writer, null by default, so that the call from `receive_bytes` stays as it is. While bytes are held, the wait is the smaller of `request_look_ms()` and a new `QUIET_MS` of 100. If nothing has come after that wait, the held bytes are flushed. Once nothing is held, the waits are again exactly `request_look_ms()` long. In the example of 1000 and 5000 bytes, the first write takes 1000 bytes after about a tenth of a second, and the other 4000 follow in one write if they arrive without another such pause.

Flushing inside the wait loop makes the offsets delicate, because the caller has already handed out a span that begins at `end_`. If `flush` moved both offsets back to zero, the next bytes would arrive at the old position and `took` would count them at the new one. So `flush` only sets `start_` to `end_`. The rewind happens in `room`, where a fresh span is made and no older one is in use.

The elapsed time passed to `request_gives_up` now includes a flush made during a pause. On a slow disc, bytes could arrive during that write while the measured wait passes the limit, and the request would be dropped although data is there. I read the port once more directly after such a flush, so that `done` is already non-zero in that case and the loop ends before `request_gives_up` is asked.

Dropped requests need the same care. When `port_wait_data` returns false, the held bytes are written before `request_drop("the line is gone")` is called. The bytes that came are then in the file, and a write error is noted first, which matters because `request_note` keeps the first reason. If 40 of 100 bytes arrive before the line hangs up, the function still returns 40, and those 40 bytes are in the file after one or more writes. The flush after the loop in `line_receive_file` covers the end of a complete transfer and the requests that `request_gives_up` ends.

One order of events does change. If a stop hook ends the request while bytes are held, the drop is recorded before those bytes are written. Should that last write fail too, the reason told is then the drop, and not the write error that an earlier small write could have noted. I accept this, since both failures have to fall within the same held piece, and `written` still reports the write failure correctly.

After a failed write nothing more may go to the file, because it would land at the wrong position. `flush` keeps that rule through `written_`: after the first failure it only discards what is held, while the loop goes on taking bytes from the line. The generic server passes -1 as the descriptor when a write is not allowed, and this case runs along the same path. The first flush fails, `written` becomes false, and all the announced bytes are still received.

A length of zero gives an empty buffer, but the loop is never entered, so `room` and `took` are not called. The final `flush` finds nothing held and returns before it touches the descriptor. `written` is therefore true, as it is under the present lines. For other lengths the free room is never empty, because a full buffer is flushed in `took` and rewound by the next `room`.

A test should feed a transfer in small runs and check the content, the returned count and `written`, with a length above 65536 so that the buffer wraps at least once. A second test should pause in the middle for clearly longer than 100 ms, check that the first part is already in the file, and then finish the transfer to catch any mistake in the offsets. A third should hang up halfway and expect the bytes that came to be in the file. A last one should use a descriptor that cannot be written, and check that every byte is still taken from the line and that `written` is false.

@@ -1,4 +1,5 @@
-// Names, numbers and file data between the servers and the port. Data moves in large pieces.
+// Names, numbers and file data between the servers and the port. Data moves in large pieces: what
+// comes from the line in short runs is gathered before it is written to a file.
 #include "fileserver/line_private.h"
 
 #include "fileserver/request_private.h"
@@ -21,10 +22,63 @@
 // file.
 constexpr std::size_t PIECE = 65536; // bytes of a file in memory at a time
 
+// A line that gives nothing for this long is taken to pause: what is held for the file is written
+// then, and does not wait for the piece to fill.
+constexpr int QUIET_MS = 100;
+
 // Sized for the smaller of the two: a length of 100 gives 100 bytes, one of 200000 gives 65536.
 std::vector<std::uint8_t> piece_for(std::uint32_t length) {
     return std::vector<std::uint8_t>(std::min<std::size_t>(length, PIECE));
 }
+
+// Gathers received bytes and writes them to the descriptor a piece at a time. The line gives what
+// is waiting, often a few bytes only, and a write for each such run would be slow.
+class GatheredWriter {
+public:
+    GatheredWriter(int fd, std::uint32_t length) : fd_(fd), piece_(piece_for(length)) {}
+
+    // Where the next bytes are to be put; `took` then tells how many came. Only here does the
+    // piece begin anew: a flush may come while a span given out before is still being filled.
+    std::span<std::uint8_t> room() {
+        if (!holds()) {
+            start_ = 0;
+            end_ = 0;
+        }
+        return std::span(piece_).subspan(end_);
+    }
+
+    void took(std::size_t count) {
+        end_ += count;
+        if (end_ == piece_.size()) {
+            flush();
+        }
+    }
+
+    // Whether there are bytes that came and were not handed on yet.
+    bool holds() const { return start_ < end_; }
+
+    // Writes what is held. Nothing more after a failure: it would stand at the wrong place.
+    void flush() {
+        if (!holds()) {
+            return;
+        }
+        if (written_ && fd_write_all(fd_, std::span(piece_).subspan(start_, end_ - start_)) != 0) {
+            request_note_errno();
+            written_ = false;
+        }
+        start_ = end_;
+    }
+
+    // Whether no write has failed so far.
+    bool written() const { return written_; }
+
+private:
+    int fd_;
+    std::vector<std::uint8_t> piece_;
+    std::size_t start_ = 0; // of the bytes held in the piece
+    std::size_t end_ = 0;
+    bool written_ = true;
+};
 
 // Fills the piece as far as the file goes: the number of bytes read.
 std::size_t read_piece(int fd, std::span<std::uint8_t> piece) {
@@ -42,7 +96,8 @@
 }
 
 // What has come, waited for until there is any: at most the piece's size. 0 when nothing will.
-std::size_t receive_piece(std::span<std::uint8_t> piece) {
+// A `writer` is made to write what it holds when the line pauses or is gone.
+std::size_t receive_piece(std::span<std::uint8_t> piece, GatheredWriter* writer = nullptr) {
     // A dropped request reads nothing more from the port.
     if (request_is_dropped()) {
         return 0;
@@ -52,11 +107,21 @@
     // Waits only for the first bytes, for as long as request_gives_up allows on the time elapsed;
     // a wait that fails means the line is gone and drops the request.
     while (done == 0 && !request_gives_up(clock_ms() - start)) {
-        if (!port_wait_data(request_look_ms())) {
+        const bool held = writer != nullptr && writer->holds();
+        const int look = request_look_ms();
+        if (!port_wait_data(held ? std::min(look, QUIET_MS) : look)) {
+            if (held) {
+                writer->flush(); // before the drop: the first reason noted stays
+            }
             request_drop("the line is gone");
             return 0;
         }
         done = port_read_waiting(piece);
+        if (done == 0 && held) {
+            writer->flush();
+            // Writing may have taken a while: what came meanwhile counts before patience does.
+            done = port_read_waiting(piece);
+        }
     }
     // After the first bytes, takes what is already waiting until the piece is full or nothing more
     // is there, without waiting again.
@@ -171,23 +236,23 @@
 }
 
 // Every byte is still taken from the line after a write fails, so the request ends in step;
-// `written` only tells whether the file got them all.
+// `written` only tells whether the file got them all. The event counts bytes as they come, also
+// those that are still held for the next write.
 std::uint32_t line_receive_file(int fd, std::uint32_t length, bool& written) {
-    std::vector<std::uint8_t> piece = piece_for(length);
+    GatheredWriter writer(fd, length);
     std::uint32_t received = 0;
-    written = true;
     request_event().expected = length;
     while (received < length && !request_gives_up(0)) {
-        const std::size_t want = std::min<std::size_t>(length - received, piece.size());
-        const std::size_t got = receive_piece(std::span(piece).first(want));
+        const std::span<std::uint8_t> room = writer.room();
+        const std::size_t want = std::min<std::size_t>(length - received, room.size());
+        const std::size_t got = receive_piece(room.first(want), &writer);
         received += static_cast<std::uint32_t>(got);
         request_event().bytes = received;
-        // Nothing more after a failure: it would stand at the wrong place.
-        if (written && fd_write_all(fd, std::span(piece).first(got)) != 0) {
-            request_note_errno();
-            written = false;
-        }
-    }
+        writer.took(got);
+    }
+    // The rest of the file, or what came before the request was dropped.
+    writer.flush();
+    written = writer.written();
     return received;
 }
 
